The PDFs we write carry no file identifier: the trailer gives only /Size, /Root and /Info. The PDF format recommends an /ID entry there, and archiving and print workflows use it to tell documents apart. Two reports whose objects have the same lengths currently end in exactly the same trailer.

Please have finished files carry an /ID whose value follows from the content. Files with different content should get different identifiers, and byte-identical output should get the same one. The file must still be written in one forward pass, and callers should not have to supply anything.

finish() ends the file with a trailer dictionary that holds /Size, /Root and /Info, and then startxref and the end marker. There is no /ID. That entry is optional in PDF 1.4, so readers open the file without it, but the format recommends it. Tools that archive, index or print documents use it to recognise a file independently of its name, so its absence is a real gap in the file layer.

The identifier is an array of two byte strings. The first belongs to the document for its whole life, and the second changes whenever a program saves a new version. A file written from scratch has only one version so far, so both strings are the same. That makes the output side simple: compute one value and put it into the trailer twice.

The harder question is where the value comes from. A random value would be easy, but it would make two otherwise identical outputs differ, and that spoils byte-for-byte comparison of results. A value that follows from the content gives equal files equal identifiers and, for practical purposes, different files different ones. It also needs no argument from the caller, so finish(catalogId, infoId) keeps its signature.

One tempting shortcut is to hash only what finish() already has at hand, namely the cross-reference table. That is not enough, because the table contains offsets and no content. Take two files with the same objects, where one Info dictionary contains /Title <FEFF00410034> for A4 and the other /Title <FEFF00410035> for A5. Both titles are the same length, so the offsets and the whole table match, and a hash of the table would give the two files one identifier.

The digest therefore has to cover the bytes themselves. The device is written strictly forward and is never read back, so the digest has to grow while the file is written. write() is the right place for that, because it hands the bytes to device_ and advances position_ by their number. Feeding the digest next to position_ means that the offset count and the digest always cover the same bytes.

The running digest needs a home for the lifetime of the PdfFile. A new class member would change the header, although nothing outside has any use for it. The class already has a private struct, Deflaters, which the header only forward-declares and holds through deflaters_. Its contents are purely an implementation matter, so a digest member fits there without touching the interface. The name then covers a little less than the struct holds, so its comment has to say that it keeps both the zlib streams and the digest.

This has a consequence for the order of definitions. Deflaters is currently defined after write(), just before the destructor. Once write() reaches into deflaters_, the compiler needs the complete type at that point, so the struct has to stand above the constructor. Moving write() down instead would also compile, but it would separate write() from startObject(), which follows it directly. With the struct first, the constructor's make_unique call also sees a complete type. The deflating code moves as it stands.

Initialisation order deserves a check, because the constructor body already writes the header line. deflaters_ is created in the initialiser list, so the struct and its digest exist before that first write. The header line is 15 bytes long: nine for %PDF-1.4 and its line break, and six for the comment line. Those 15 bytes become the first input to the digest, and the first object still starts at offset 15.

For the algorithm I choose MD5 through QCryptographicHash. It yields 16 bytes, which is the customary length of a PDF file identifier, and it comes with the Qt core library that this code already builds on. The value only has to tell documents apart, so a longer digest would merely make the trailer longer. Each written byte passes through the hash once, which is little work compared with deflating the page content. Since the streams are hashed as they are written, the digest sees the packed data and not the larger raw data.

The digest is read in finish() right after write(table). At that moment it covers the header, the objects and the cross-reference table. It cannot cover the trailer, because the trailer contains the identifier itself. What is left out is the root and info numbers, the size and the table's offset. The size and the offset follow from bytes that are already hashed, and the two numbers only select among objects that are hashed as well.

Consider a file with two objects, where the catalog is number 1 and the info dictionary number 2. Today its trailer dictionary reads <</Size 3 /Root 1 0 R /Info 2 0 R>>. With the identifier it reads the same up to /Info 2 0 R and then continues with /ID, followed by two equal strings in square brackets. Each string is 32 uppercase hex digits between angle brackets, written in the same hex notation that the title strings use. For the A4 and A5 files above, the present trailers are identical, while the new ones differ in /ID.

The file grows by 76 bytes: six for the key with its spaces and opening bracket, 34 for each string, one for the space between them and one for the closing bracket. All of them come after the table, so neither the object offsets nor the number after startxref changes. The document code puts /CreationDate into the Info dictionary, so the same report produced at another time probably gets another identifier, which is right for a newly created file.

Failure handling needs nothing new. A failed write is remembered in ok_ and everything after it is dropped, so a broken file never receives a trailer and what the digest holds by then does not matter. finish() still returns ok_. Bytes from the write that failed may enter the digest, just as they already enter position_, but neither value reaches the device afterwards.

A test should write a small file into a buffer and check that the trailer has an /ID with two equal strings of 32 hex digits. It should also check that the same calls give the same identifier twice, and that replacing A4 by A5 in the title changes it while the cross-reference table stays equal. Recomputing MD5 over the bytes before the trailer keyword and comparing it with the entry would pin down exactly what the digest covers. Finally, the offset after startxref should still point at the xref keyword.

@@ -2,10 +2,12 @@
  * Writes the object structure of a PDF to a device in one forward pass, never seeking back. A
  * caller reserves a number, may refer to it at once, and writes the object later; its byte offset
  * is noted then and goes into the cross-reference table in finish(). A failed write is remembered
- * in ok_, and everything after it is dropped.
+ * in ok_, and everything after it is dropped. The bytes also go through a digest on their way out,
+ * which finish() turns into the file identifier, so the file need not be read back for it.
  */
 #include "report/pdf_file.h"
 
+#include <QCryptographicHash>
 #include <charconv>
 #include <cmath>
 #include <zlib.h>
@@ -53,48 +55,16 @@
     return out;
 }
 
-PdfFile::PdfFile(QIODevice& device) : device_(device), deflaters_(std::make_unique<Deflaters>())
-{
-    // The comment with four bytes above 127 tells other programs that the file is binary.
-    write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-}
-
-int PdfFile::reserve()
-{
-    // Numbers start at 1, so object n is at index n - 1. The -1 stands until startObject notes the
-    // real offset.
-    offsets_.append(-1);
-    return int(offsets_.size());
-}
-
-void PdfFile::write(QByteArrayView bytes)
-{
-    if (!ok_)
-        return;
-    if (device_.write(bytes.data(), bytes.size()) != bytes.size())
-        ok_ = false;
-    // Counts from the header, so offsets do not depend on where the device stood.
-    position_ += bytes.size();
-}
-
-void PdfFile::startObject(int id)
-{
-    offsets_[id - 1] = position_;
-    write(QByteArray::number(id) + " 0 obj\n");
-}
-
-void PdfFile::writeObject(int id, const QByteArray& body)
-{
-    startObject(id);
-    write(body);
-    write("\nendobj\n");
-}
-
-// One zlib stream per level for the whole file: setting one up costs more
-// than deflating a page.
+// What the class keeps out of its header: the zlib streams and the digest of the file so far.
+// There is one zlib stream per level for the whole file: setting one up costs more than deflating
+// a page.
 struct PdfFile::Deflaters {
     z_stream streams[2] = {};
     bool ready[2] = {false, false};
+
+    // Over the bytes written so far, in order. MD5 because a file identifier is customarily 16
+    // bytes long; it only has to tell files apart.
+    QCryptographicHash digest{QCryptographicHash::Md5};
 
     ~Deflaters()
     {
@@ -130,6 +100,45 @@
     }
 };
 
+PdfFile::PdfFile(QIODevice& device) : device_(device), deflaters_(std::make_unique<Deflaters>())
+{
+    // The comment with four bytes above 127 tells other programs that the file is binary.
+    write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+}
+
+int PdfFile::reserve()
+{
+    // Numbers start at 1, so object n is at index n - 1. The -1 stands until startObject notes the
+    // real offset.
+    offsets_.append(-1);
+    return int(offsets_.size());
+}
+
+void PdfFile::write(QByteArrayView bytes)
+{
+    if (!ok_)
+        return;
+    if (device_.write(bytes.data(), bytes.size()) != bytes.size())
+        ok_ = false;
+    // Counts from the header, so offsets do not depend on where the device stood.
+    position_ += bytes.size();
+    // Covers the same bytes as position_, for the identifier in the trailer.
+    deflaters_->digest.addData(bytes);
+}
+
+void PdfFile::startObject(int id)
+{
+    offsets_[id - 1] = position_;
+    write(QByteArray::number(id) + " 0 obj\n");
+}
+
+void PdfFile::writeObject(int id, const QByteArray& body)
+{
+    startObject(id);
+    write(body);
+    write("\nendobj\n");
+}
+
 PdfFile::~PdfFile() = default;
 
 void PdfFile::writeStream(int id, const QByteArray& entries, QByteArrayView data, Deflate deflate)
@@ -163,9 +172,12 @@
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
     write(table);
+    // The digest now covers the header, the objects and the table. A new file gives its identifier
+    // twice: the first string stays when another program saves the file again, the second changes.
+    const QByteArray identifier = "<" + deflaters_->digest.result().toHex().toUpper() + ">";
     write("trailer\n<</Size " + QByteArray::number(offsets_.size() + 1) + " /Root " + QByteArray::number(catalogId)
-          + " 0 R /Info " + QByteArray::number(infoId) + " 0 R>>\nstartxref\n" + QByteArray::number(xref)
-          + "\n%%EOF\n");
+          + " 0 R /Info " + QByteArray::number(infoId) + " 0 R /ID [" + identifier + " " + identifier
+          + "]>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return ok_;
 }
 
